When showing the accounting inconsistencies fails and clearing the recorded rows then fails too, the user gets only the clearing error, and the reason the list never appeared is lost. Report the list's failure in that case. A silently cancelled list must still not hide a clearing error.

inconsistenciasContabeis catches anything thrown while the list is created, opened or shown and holds it in falha, so that the form is freed and the rows are still cleared before the rethrow. The block that runs zera has no handler, though. If zera.execSql() throws, the exception leaves the function before the final rethrow, and falha is discarded. The comment in that block even says so. That loses the more useful error: the list's failure happens first and explains why the user sees no inconsistencies, while the clearing error is often just a consequence of the same server trouble.

Suppose opening Q_Inconsistencia fails with ORA-00942 and the clearing block then fails with ORA-00054. At present the caller receives ORA-00054 and nothing mentions ORA-00942. With the clearing block in a try whose handler stores its error only when falha is free, the caller receives ORA-00942. If the list succeeds and only the clearing fails, falha is null, so it takes ORA-00054 and the rethrow at the end delivers it as before.

One case needs care: falha may hold the silent cancel. Today a clearing error replaces it and is reported. Keeping the first exception unconditionally would turn that real failure into silence, so the handler also lets the clearing error replace a falha for which widgets::isAbort is true. Rethrowing falha before the clearing is no option, because the rows would then stay behind after every failed list. Joining both texts into a new exception would change the type that reaches the caller, so I prefer to pass on one of the two exceptions unchanged. The price is that the clearing error goes unreported when both steps fail.

Errors of this flow propagate out of Translate to its caller, so a test can check which one arrives. It should cover a failure of the list alone, of the clearing alone and of both, plus a cancelled list followed by a clearing failure. It should also check that the clearing is still attempted after the list fails.

@@ -146,8 +146,9 @@
                            QStringLiteral("END;");
         grava.execSql();
     }
-    // Holds a failure of the list so that the form is still freed and the records still cleared;
-    // it is rethrown at the end.
+    // Holds the failure to report, so that the form is still freed and the records still cleared
+    // after the list failed; it is rethrown at the end. A failure of the list has precedence over
+    // one of the clearing.
     std::exception_ptr falha;
     QPointer<TF_ProcessarContabilizacaoInconsistencia> lista;
     try {
@@ -162,15 +163,18 @@
     // The pointer is null when creation failed or the form is already gone, which liberaForm
     // accepts. Freeing it here also ends its query before the rows are deleted.
     liberaForm(lista.data());
-    {
-        // The delete has no condition, so it empties the whole table. An error here propagates in
-        // place of the one held in falha.
+    try {
+        // The delete has no condition, so it empties the whole table.
         Query zera(QStringLiteral("Q_ZeraInconsistencia"));
         zera.sql() << QStringLiteral("BEGIN") +
                           QStringLiteral("  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
                           QStringLiteral("  DELETE VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
                           QStringLiteral("END;");
         zera.execSql();
+    } catch (...) {
+        // The list's own failure tells why nothing was listed, so an error here does not replace
+        // it. A silent cancel of the list shows nothing and gives way to this error.
+        if (!falha || widgets::isAbort(falha)) falha = std::current_exception();
     }
     if (falha) std::rethrow_exception(falha);
 }
